The tests for enum names do not cover ENGINE_NESTED_ENUM, the form that gives hand-written names to an enum already declared inside a class. Please cover it, including two classes whose nested enums share a type name and one member name. Names and values must not mix between such classes, because a mix-up would silently turn text into the wrong value.

EnumName.h offers two ways to name an enum nested in a class. ENGINE_NESTED_ENUM_CLASS declares the enum and its names from one list, and the test types already use it, for example for Nothing. ENGINE_NESTED_ENUM takes an enum that the class has already declared, plus the names as separate strings, and the tests do not use it. A macro that nobody expands is not even compiled beyond its definition, so a mistake in it would surface only in whichever class used it next.

The most interesting risk in this form is separation between classes. Each expansion defines a friend function EngineEnumNames that takes the nested enum as its parameter, and the lookup depends on argument type alone to pick the right one. Nested enums tend to have short, general type names, so two classes in one namespace can easily both have a State. I therefore want two small structs, Door and Lamp, each with its own State and its own names. A single struct would prove that the macro compiles, but it could not show that two lists stay apart.

The values should make a mix-up visible. Both enums have a member named "stuck", at value 2 in Door::State and at value 1 in Lamp::State. Reading "stuck" must give Door::State::Stuck for one type and Lamp::State::Stuck for the other, and a shared list would break one of those two checks. Today neither type exists, so neither input is checked. I also write the names in lower case while the members start with a capital. That way "Stuck" must give an empty result for Door::State, which pins down that the given strings count here and not the spelling of the members.

Some inputs belong to one class only. "shut" is a name in Door, so reading it as a Lamp::State must give an empty optional. "dark" is a name in Lamp, so reading it as a Door::State with the fallback Shut must give Shut. In the other direction, value 2 has a name in Door but none in Lamp, so EnumName must write it as "2" for Lamp::State. I give Lamp::State the underlying type uint8_t, so the same check also requires digits rather than a raw character for a nested enum. Comparing both full lists through EnumNames fixes their order and length as well.

The new types go beside the other test types in enumtest, because the macro has to stand inside the class that owns the enum. The checks get a test of their own, ahead of OneListDeclaresTheEnumAndItsNames, since that test is about names taken from a single list and these names are given separately. For the unknown names I check has_value() instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type. Nothing in the header needs to change, and the existing checks stay as they are.

@@ -23,6 +23,18 @@
 struct Holder {
     ENGINE_NESTED_ENUM_CLASS(File, int32_t, LOCAL_TIMESTAMPS, LOCAL_SAVEDB)
     ENGINE_NESTED_ENUM_CLASS(Nothing, int32_t)
+};
+
+// Two classes whose nested enums share the type name State and the name "stuck", but at different
+// values. The names are given apart from the members and are not spelled like them.
+struct Door {
+    enum class State { Open, Shut, Stuck };
+    ENGINE_NESTED_ENUM(State, "open", "shut", "stuck")
+};
+
+struct Lamp {
+    enum class State : uint8_t { Dark, Stuck };
+    ENGINE_NESTED_ENUM(State, "dark", "stuck")
 };
 
 }  // namespace enumtest
@@ -66,6 +78,24 @@
     EXPECT_EQ(EnumFromName<enumtest::Wire>("on"), enumtest::Wire::On);
 }
 
+TEST(EnumName, KeepsTheNamesOfNestedEnumsApart) {
+    using enumtest::Door;
+    using enumtest::Lamp;
+    EXPECT_EQ(engine::EnumNames<Door::State>(),
+              (std::vector<std::string>{"open", "shut", "stuck"}));
+    EXPECT_EQ(engine::EnumNames<Lamp::State>(), (std::vector<std::string>{"dark", "stuck"}));
+    // The shared name reads back as the value it has in the class asked for.
+    EXPECT_EQ(EnumFromName<Door::State>("stuck"), Door::State::Stuck);
+    EXPECT_EQ(EnumFromName<Lamp::State>("stuck"), Lamp::State::Stuck);
+    // A name of one class is unknown to the other, and so is the member as written.
+    EXPECT_FALSE(EnumFromName<Lamp::State>("shut").has_value());
+    EXPECT_EQ(EnumFromName("dark", Door::State::Shut), Door::State::Shut);
+    EXPECT_FALSE(EnumFromName<Door::State>("Stuck").has_value());
+    // The value 2 has a name in Door only.
+    EXPECT_EQ(EnumName(static_cast<Door::State>(2)), "stuck");
+    EXPECT_EQ(EnumName(static_cast<Lamp::State>(2)), "2");
+}
+
 TEST(EnumName, OneListDeclaresTheEnumAndItsNames) {
     using enumtest::Holder;
     using enumtest::Key;
